The bounded copy of a name in FindPlace is written out twice, with the same length check and the same ENAMETOOLONG failure. RemoveSame repeats the look that IsNow makes at a name, adds the question of a write, and sorts out EBUSY by itself before it restores the name. The two sets of rules can drift apart, and the end of RemoveSame is hard to check. State each of these rules once and make that end easy to read. Return values, the errno of every failure and the order of the system calls must stay as they are.

FindPlace copies a name into a fixed buffer in two places: the caller's name into path, and the last part of a path into place.leaf. Both compare strlen with the size of the buffer, set ENAMETOOLONG, return false, and otherwise call strcpy. The bound and the copy belong together, because strcpy is safe only as long as the check above it names the same buffer. Today nothing but careful reading keeps the two in step.

The second repetition concerns the question whether a name still belongs to a known file. IsNow calls fstatat with AT_SYMLINK_NOFOLLOW, lets a failure keep its own errno, sets EBUSY and compares with SameFile. RemoveSame asks the same about the aside name, with the extra condition that WrittenSince must be false if unwritten is asked. It does so through two flags, known and same, and a later line that sets errno to EBUSY only for one combination of them. A reader has to work through those combinations to see that the errno rule is the one IsNow already has.

I put that look into one local function, IsStill, which takes the unwritten flag. IsNow becomes a call with false, and RemoveSame passes its own flag on. I do not give IsNow a fourth parameter, because it is declared in the header and its three-parameter form has to keep working. Calling IsNow for the aside name and then WrittenSince separately is no better, because it needs a second fstatat to get the size and time.

The order inside IsStill matters. It sets EBUSY after fstatat has succeeded and before the comparison, exactly as IsNow does today. If unlinkat then fails in RemoveSame, it overwrites EBUSY with its own reason, for example EACCES, and that is also what the present lines report. If fstatat itself fails, IsStill returns before it touches errno, so ENOENT stays ENOENT. The three kinds of failure therefore keep their errno without any flags.

One detail does shift on success. Today the second look leaves errno alone when the file is the same, whereas IsStill leaves EBUSY behind. After the renameat fallback, for instance, errno can hold EINVAL now and would hold EBUSY afterwards, even though RemoveSame returns true. I accept this because the header promises errno only as the reason of a failure, and IsNow already leaves EBUSY behind when it returns true. The copy code, for one, returns at once when RemoveSame succeeds.

Restoring the name gets its own function, PutBack. It holds the ErrnoKept guard together with the calls that the guard protects: renameat2 with RENAME_NOREPLACE, then linkat, then unlinkat of the aside name if the link has worked. The guard now restores errno when PutBack returns rather than when RemoveSame does, and only a return false comes between the two. I leave the first move to the aside name where it is, since its fallback to renameat is a different rule: that step may use a plain rename, while putting the name back must never replace what has taken it meanwhile.

For the copies I use a template over the array size, CopyWhole. The bound then comes from the buffer itself, and a plain pointer does not compile, which rules out taking sizeof of a pointer by mistake. A function with a separate size argument would leave that mismatch possible. In the loop the copy still comes before place.dir.Take and before readlinkat, so the comment that leaf points into path remains true and stays beside the call.

Two lengths show the copy. place.leaf has NAME_MAX + 1 bytes, which is 256 on Linux. A last part of 300 characters meets 300 >= 256 under the present lines and fails with ENAMETOOLONG before place.leaf is written. CopyWhole makes the same comparison with Size equal to 256 and fails the same way. A last part of 255 characters passes in both forms and fills the buffer together with its terminator.

For the removal, take a file seen with st_size 100 that has grown to 120 by the time its name is moved aside, with unwritten true. Today known is true and same is false, so errno becomes EBUSY, the name is put back and the result is false. With IsStill, fstatat succeeds, errno becomes EBUSY, SameFile holds but WrittenSince is true, so it returns false and PutBack runs. The result is again false with EBUSY. With unwritten false, both forms go on to unlinkat.

No caller has to change, since every declared signature stays. A test should pin the lengths of 255 and 256 for the last part in FindPlace. For RemoveSame it should check that a file written since the look is refused with EBUSY and keeps its name when unwritten is true, that the same file is removed when it is false, and that IsNow reports ENOENT for a missing name and EBUSY for another file.

@@ -29,6 +29,34 @@
            now.st_mtim.tv_nsec != then.st_mtim.tv_nsec;
 }
 
+// Copies the whole text or, with ENAMETOOLONG, nothing. The bound is that of the array itself.
+template <std::size_t Size>
+bool CopyWhole(char (&to)[Size], const char* text) {
+    if (std::strlen(text) >= Size) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::strcpy(to, text);
+    return true;
+}
+
+// True if the name, links not followed, is that of the file and, with unwritten, nobody has written
+// to it since. Else EBUSY, or what fstatat has failed with.
+bool IsStill(int dir, const char* name, const struct stat& file, bool unwritten) {
+    struct stat now;
+    if (fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    errno = EBUSY;
+    return SameFile(now, file) && !(unwritten && WrittenSince(now, file));
+}
+
+// Puts the name back without replacing what may have taken it meanwhile. Failing that, a link
+// brings it back and the aside name goes. Leaves errno alone.
+void PutBack(int dir, const char* aside, const char* name) {
+    const ErrnoKept kept;
+    if (renameat2(dir, aside, dir, name, RENAME_NOREPLACE) != 0 && linkat(dir, aside, dir, name, 0) == 0)
+        unlinkat(dir, aside, 0);
+}
+
 } // namespace
 
 // Returns the last part, pointing into path, with place opened on its parent. "a/b/" has an empty
@@ -48,22 +76,14 @@
 // link under /proc.
 bool FindPlace(Place& place, const char* name) {
     char path[PATH_MAX];
-    if (std::strlen(name) >= sizeof path) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    std::strcpy(path, name);
+    if (!CopyWhole(path, name)) return false;
     place.dir.Close();
     for (int i = 0; i <= LinksMax; ++i) {
         Descriptor dir;
         const char* leaf = OpenPlace(dir, place.dir.IsOpen() ? place.dir.Number() : AT_FDCWD, path);
         if (!leaf) return false;
-        if (std::strlen(leaf) >= sizeof place.leaf) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
         // leaf points into path, which readlinkat is about to overwrite, so it is copied first.
-        std::strcpy(place.leaf, leaf);
+        if (!CopyWhole(place.leaf, leaf)) return false;
         place.dir.Take(dir);
         place.inProc = LiesInProc(place.dir.Number());
         const ssize_t n = readlinkat(place.dir.Number(), place.leaf, path, sizeof path - 1);
@@ -88,10 +108,7 @@
 
 // A different file fails with EBUSY; a failed fstatat keeps its own errno.
 bool IsNow(int dir, const char* name, const struct stat& file) {
-    struct stat now;
-    if (fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    errno = EBUSY;
-    return SameFile(now, file);
+    return IsStill(dir, name, file, false);
 }
 
 // The name steps aside first. What another one has put in its place, or written, between the look and that step is then
@@ -108,16 +125,8 @@
     bool moved = renameat2(at, name, at, aside, RENAME_NOREPLACE) == 0;
     if (!moved && (errno == EINVAL || errno == ENOSYS)) moved = renameat(at, name, at, aside) == 0;
     if (!moved) return false;
-    struct stat now;
-    const bool known = fstatat(at, aside, &now, AT_SYMLINK_NOFOLLOW) == 0;
-    const bool same = known && SameFile(now, file) && !(unwritten && WrittenSince(now, file));
-    if (same && unlinkat(at, aside, 0) == 0) return true;
-    if (known && !same) errno = EBUSY;
-    const ErrnoKept kept;
-    // Puts the name back without replacing what may have taken it meanwhile. Failing that, a link
-    // brings it back and the aside name goes.
-    if (renameat2(at, aside, at, name, RENAME_NOREPLACE) != 0 && linkat(at, aside, at, name, 0) == 0)
-        unlinkat(at, aside, 0);
+    if (IsStill(at, aside, file, unwritten) && unlinkat(at, aside, 0) == 0) return true;
+    PutBack(at, aside, name);
     return false;
 }
 
